The drawing and measuring helpers handle GDI resources wastefully and by hand. A frame creates and deletes four brushes of the same colour, and an arrow does so once per row. `TextWidth`, `LineHeight` and `ControlPaint` acquire a device context before they look up the font, so an exception in that lookup leaves the context unreleased. If creating a look font fails, the null handle is remembered and never retried.

Each frame or arrow should need one brush, a failing font lookup should strand no context, and a failed look font should be tried again. Pixels and measurements must stay the same.

The work starts from how these helpers treat GDI objects. `FillSolid` creates a solid brush, fills one rectangle and deletes the brush again. That is right for a single rectangle, but `FrameSolid` and `FillArrow` are built from calls to `FillSolid`, so they repeat the create and delete for every strip although the colour never changes within one call.

A frame around the rectangle (0, 0, 10, 10) shows the cost. Today `FrameSolid` makes four `FillSolid` calls, one for each edge, and therefore creates and deletes four brushes. `FillArrow` does the same per row: the 9-wide arrow from its own comment has rows of 9, 7, 5, 3 and 1 pixels, so it goes through five identical brushes. The range controls draw both shapes, so this probably happens on every repaint of a trackbar or an up-down control.

The measuring helpers have a different problem, which is the order of their steps. `TextWidth` and `LineHeight` first take a screen context with `GetDC(nullptr)` and only then evaluate `ControlFont(window)` as an argument of `SelectObject`. When the control has no font of its own, that lookup ends in `CachedLookFont`, which may insert into a `std::map` and can therefore throw `std::bad_alloc`. In that case `ReleaseDC` is never reached and the context stays allocated.

`ControlPaint` has the same order with a worse effect. Its constructor calls `BeginPaint`, then `GetClientRect`, then evaluates `ControlFont(window)`. If the lookup throws there, the object is not fully constructed, so its destructor does not run and `EndPaint` is never called for a paint that has already begun.

`CachedLookFont` itself has two weak points. It creates the font before the map entry exists, so if allocating the entry fails, the new font has no owner. It also stores whatever `MakeLookFont` returns, including null. Suppose creation fails once at 96 dpi for the regular font: the key (96, false) then maps to null, every later lookup finds that entry, and the regular look font stays null for the rest of the program even when memory is available again.

I want object lifetime to carry these pairs. For filling, I add a small class, `SolidFill`, that creates its brush in the constructor, deletes it in the destructor and fills any number of rectangles in between. `FillSolid` uses it for one rectangle, `FrameSolid` for its four edges and `FillArrow` for its rows. The frame at (0, 0, 10, 10) then needs one brush instead of four, and the 9-wide arrow one instead of five.

The alternative suggested by the font cache is a brush cache keyed by colour. I decide against it. The look fonts can live as long as the program because there is only one pair per density, while colours come from callers and have no such natural bound. A brush that lives as long as one shape removes the repetition without keeping anything alive afterwards. Passing an `HBRUSH` through an internal fill function would also work, but each caller would still have to pair the creation and deletion by hand.

For measuring, I add `FontMeasure`, which takes a font, obtains the screen context, selects the font, and restores and releases in its destructor. Its constructor takes an `HFONT` rather than a window on purpose. The caller has to evaluate `ControlFont(window)` before the constructor body or any member initialiser runs, so a throwing lookup happens while there is no context to lose. The member order matters as well: `m_hdc` is declared before `m_oldFont`, because the second initialiser uses the first member.

I cannot give `ControlPaint` a new member, since its layout belongs to the header, and it does not need one. It is enough to fetch the font into a local before `BeginPaint`. The destructor still puts back `m_oldFont` and then calls `EndPaint`, which is the order its comment explains. One point deserves a check: `BeginPaint` can send `WM_ERASEBKGND` to the control, so the font is now read slightly earlier than that message. That matters only for a control that changes its font while it handles the erase message, and probably none does so.

In `CachedLookFont`, I make the entry first with `operator[]`, which value-initialises a new handle to null, and create the font only while the entry is null. A failed allocation of the entry then happens before any font exists. A failed creation leaves null in the entry, the call still returns null as it does now, and the next call tries again. For a font that was created successfully, the second call returns the same handle as the first, so the rule that callers share the handle and must not delete it still holds.

The pixels have to stay exactly as they are. The four edge rectangles keep their coordinates, including the overlap at the corners, because trimming the vertical edges would produce inverted rectangles for a frame only one pixel high. The brush is created after the check for an empty rectangle, so an empty frame still creates nothing. The arrow keeps its `inset` formula and its strip coordinates, and only the object that fills them changes.

The measurements are equally unchanged. `WidthOf` passes the same extent limit of 0 to `GetTextExtentExPointW` and returns `size.cx`, so the fit count is still ignored. `LineHeight` keeps its lower bound of 1: a reported `tmHeight` of 13 gives 13, and a value of 0 gives 1, both before and after. The drop-down list adds padding to this height to get its row height, so that result must not move by even a pixel.

Tests should first pin the output: a frame in a memory bitmap at several sizes, including 1 by 1 and an empty rectangle, and an arrow in both directions, compared pixel by pixel with the expected strips. Text width and line height should be checked for a control with its own font and for one that falls back to the look font. Two calls to `LookFont` at the same density should return the same handle, and a change of density should leave the earlier handle usable.

The failure paths are harder to test because they need an allocation that fails on demand. If the test build has a way to inject one, the useful checks are that a throwing font lookup leaves no screen context behind, that no paint has begun when the lookup in `ControlPaint` throws, and that a look font which failed once is created on a later call. Without such a hook, the order of the statements is what a reviewer has to verify, and the constructor of `FontMeasure` and the first line of `ControlPaint` make that order easy to see.

@@ -5,10 +5,15 @@
  * flag and deletes the state at WM_DESTROY. ControlFont and Redraw read those two fields back, so
  * measuring, painting and invalidating follow what the messages set. After WM_DESTROY the slot is
  * null, and these helpers then fall back on defaults.
+ *
+ * Brushes and screen contexts used along the way belong to small scoped objects, SolidFill and
+ * FontMeasure. A font is always looked up before a context is taken, because the lookup may
+ * allocate and so may throw.
  */
 #include "platform/ctl/ControlSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "platform/win/Window.h"
@@ -35,13 +40,65 @@
 HFONT CachedLookFont(bool bold) {
   // Fonts live as long as the program: one pair per density seen.
   static auto* fonts = new std::map<std::pair<int, bool>, HFONT>;
-  const auto key = std::make_pair(GetScreenMetrics().dpi, bold);
-  auto found = fonts->find(key);
-  if (found == fonts->end()) {
-    found = fonts->emplace(key, MakeLookFont(bold)).first;
-  }
-  return found->second;
-}
+  // The entry comes before the font: when there is no memory for the entry, no font exists yet that
+  // could be lost.
+  HFONT& font = (*fonts)[std::make_pair(GetScreenMetrics().dpi, bold)];
+  // Null is a new entry or a creation that failed earlier, which is worth another try.
+  if (font == nullptr) {
+    font = MakeLookFont(bold);
+  }
+  return font;
+}
+
+// One colour to fill with. The brush lives as long as the object, so a shape made of several
+// rectangles needs only one.
+class SolidFill {
+ public:
+  explicit SolidFill(COLORREF color) : m_brush(CreateSolidBrush(color)) {}
+  ~SolidFill() { DeleteObject(m_brush); }
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+  void Fill(HDC hdc, const RECT& rect) const { FillRect(hdc, &rect, m_brush); }
+
+ private:
+  HBRUSH m_brush;
+};
+
+// Measures in one font on a context of the screen, which draws nowhere. It takes the font and not
+// the window, so that the caller's font lookup is over before the context is taken.
+class FontMeasure {
+ public:
+  explicit FontMeasure(HFONT font) : m_hdc(GetDC(nullptr)), m_oldFont(SelectObject(m_hdc, font)) {}
+  ~FontMeasure() {
+    // The context must not keep the font selected once it is given back.
+    SelectObject(m_hdc, m_oldFont);
+    ReleaseDC(nullptr, m_hdc);
+  }
+  FontMeasure(const FontMeasure&) = delete;
+  FontMeasure& operator=(const FontMeasure&) = delete;
+
+  [[nodiscard]] int WidthOf(std::u16string_view text) const {
+    SIZE size{};
+    INT fit = 0;
+    // The extent limit of 0 affects only the fit count, which is ignored; the size still covers
+    // the whole text.
+    GetTextExtentExPointW(m_hdc, text.data(), static_cast<int>(text.size()), 0, &fit, nullptr, &size);
+    return size.cx;
+  }
+
+  // Ascent plus descent as the font reports them; 0 when there are no metrics.
+  [[nodiscard]] int CellHeight() const {
+    TEXTMETRICW metrics;
+    GetTextMetricsW(m_hdc, &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  // Declared in this order because selecting the font needs the context.
+  HDC m_hdc;
+  HGDIOBJ m_oldFont;
+};
 
 }  // namespace
 
@@ -124,9 +181,8 @@
 }
 
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(hdc, &rect, brush);
-  DeleteObject(brush);
+  const SolidFill fill(color);
+  fill.Fill(hdc, rect);
 }
 
 void FrameSolid(HDC hdc, const RECT& rect, COLORREF color) {
@@ -134,10 +190,17 @@
   if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1) {
     return;
   }
-  FillSolid(hdc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, color);
-  FillSolid(hdc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-  FillSolid(hdc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
-  FillSolid(hdc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+  const SolidFill fill(color);
+  // The edges share their corner pixels. Shortening the vertical ones instead would turn them
+  // inside out in a frame of one row.
+  for (const RECT& edge : {
+           RECT{rect.left, rect.top, rect.right, rect.top + 1},
+           RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom},
+           RECT{rect.left, rect.top, rect.left + 1, rect.bottom},
+           RECT{rect.right - 1, rect.top, rect.right, rect.bottom},
+       }) {
+    fill.Fill(hdc, edge);
+  }
 }
 
 void FillArrow(HDC hdc, const RECT& rect, bool up, COLORREF color) {
@@ -147,11 +210,12 @@
   const int rows = (width + 1) / 2;
   const int left = rect.left + (rect.right - rect.left - width) / 2;
   const int top = rect.top + (rect.bottom - rect.top - rows) / 2;
+  const SolidFill fill(color);
   for (int row = 0; row < rows; ++row) {
     // Each row loses one pixel per side: pointing down, the 9-wide arrow runs 9, 7, 5, 3, 1;
     // pointing up, the reverse.
     const int inset = up ? rows - 1 - row : row;
-    FillSolid(hdc, RECT{left + inset, top + row, left + width - inset, top + row + 1}, color);
+    fill.Fill(hdc, RECT{left + inset, top + row, left + width - inset, top + row + 1});
   }
 }
 
@@ -165,27 +229,14 @@
 }
 
 int TextWidth(HWND window, std::u16string_view text) {
-  HDC hdc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(hdc, ControlFont(window));
-  SIZE size{};
-  INT fit = 0;
-  // The extent limit of 0 affects only the fit count, which is ignored; the size still covers the
-  // whole text.
-  GetTextExtentExPointW(hdc, text.data(), static_cast<int>(text.size()), 0, &fit, nullptr, &size);
-  SelectObject(hdc, old);
-  ReleaseDC(nullptr, hdc);
-  return size.cx;
+  const FontMeasure measure(ControlFont(window));
+  return measure.WidthOf(text);
 }
 
 int LineHeight(HWND window) {
-  HDC hdc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(hdc, ControlFont(window));
-  TEXTMETRICW metrics;
-  GetTextMetricsW(hdc, &metrics);
-  SelectObject(hdc, old);
-  ReleaseDC(nullptr, hdc);
+  const FontMeasure measure(ControlFont(window));
   // Never below 1, so the height can be used as a divisor or a step.
-  return std::max<int>(metrics.tmHeight, 1);
+  return std::max(measure.CellHeight(), 1);
 }
 
 void NotifyCommand(HWND window, UINT code) {
@@ -273,9 +324,12 @@
 }
 
 ControlPaint::ControlPaint(HWND window) : m_window(window) {
+  // Looked up before the painting begins: if the lookup throws, the destructor does not run, and
+  // nothing would end a paint already begun.
+  const HFONT font = ControlFont(window);
   BeginPaint(window, &m_paint);
   GetClientRect(window, &m_client);
-  m_oldFont = SelectObject(m_paint.hdc, ControlFont(window));
+  m_oldFont = SelectObject(m_paint.hdc, font);
   SetBkMode(m_paint.hdc, TRANSPARENT);
 }
 
